A backward search with a banned empty match can lose a valid match. When a non-empty match ends exactly at the banned index and the pattern could also match empty there, the search returns a shorter match or none at all. It should return the last start that has an allowed match, at its proper length, so that searching backward does not skip text. Forward searches and searches without a ban must give the results they give today.

At each position, `Run` fills `current` in priority order. In a backward search the thread that starts at `pos` is added first, and the `pending` threads, which started earlier, follow under the same `generation`. The class comment gives the rule behind that shared number: of two threads reaching the same instruction at the same position, only the first goes on, because the rest of their way is the same. That reasoning fails at `window.emptyBan`. The new thread may not match there, since its match would be empty, but a thread that has already consumed text may. The new thread still claims the instructions, so the earlier thread is dropped before it reaches `Match`, and then the new thread's own match is passed over.

Take the pattern `a*$` on the text `aa`, with `first` 0, `last` 2, `rightmost` set and `emptyBan` 2. At position 2 the new thread visits the loop and the final `Match` first. The thread that started at 1 comes back to the loop, finds it visited and stops, so the present result is no match. The right answer is start 1 with length 1. With plain `a*` and the same window, the empty match at index 1 is found earlier and survives, so the result is start 1 with length 0 instead of length 1.

Leaving only `Match` unclaimed by the banned thread would not be enough, because the earlier thread is usually stopped before that, at the split or jump leading to it. Adding the earlier threads first would let them through, but it would break the rule that the later start wins. I keep the order and take a second generation for the `pending` threads, only when a backward search has just added a start at the banned index. Both examples then give start 1 with length 1.

The cost is that `current` may hold two threads at the same instruction for that one position. This is harmless: if both consume the character, they meet at the next position under a single generation again, and the later start, still ahead in order, is the one that goes on. That is the correct winner, because by then its match is no longer empty. A forward search adds the new start after the `pending` threads, so it cannot block them and needs no change. Without a ban at `pos`, the same single generation is used as before.

I gather this step into a method of its own, `GatherThreads`, so that the ordering and its exception are explained together and the loop in `Run` stays short. The class comment has to mention the exception too, since its rule is no longer unconditional. Tests should pin both patterns above with the ban at 2, a ban in the middle of a line such as `a*` on `aab`, and the same backward search with no ban, which must still return the empty match at index 2.

@@ -40,6 +40,9 @@
 // Priority order: a thread that wants more repetitions comes before one that
 // wants fewer, and of two threads reaching the same instruction at the same
 // position only the first goes on, since the rest of their way is the same.
+// The exception is an index where an empty match is banned: in a backward
+// search a thread that starts there may not match there, so it cannot stand in
+// for one that started earlier, and the two are kept apart at that position.
 class Machine {
  public:
   Machine(const Program& program, StringView text, Scratch& scratch)
@@ -54,6 +57,7 @@
   std::optional<Found> Run(const SearchWindow& window);
 
  private:
+  void GatherThreads(const SearchWindow& window, int pos, bool startHere);
   void AddThread(int pc, int start, int pos, std::uint32_t generation);
   bool Accepts(const Inst& inst, Char c) const;
   int NextPossibleStart(int from, int last) const;
@@ -69,17 +73,31 @@
   Scratch& m_s;
 };
 
+// Moves the pending threads to pos and adds the one starting there, if any. A
+// backward search ranks the new start above the earlier ones, a forward search
+// below them.
+void Machine::GatherThreads(const SearchWindow& window, int pos, bool startHere) {
+  std::uint32_t generation = m_s.NextGeneration();
+  m_s.current.clear();
+  if (startHere && window.rightmost) {
+    AddThread(0, pos, pos, generation);
+    // With shared marks an earlier thread would stop at the first instruction
+    // the new one has visited and never reach Match, though only the earlier
+    // one may match here. Threads doubled by the fresh marks meet again at the
+    // next position, where the later start goes on.
+    if (pos == window.emptyBan) generation = m_s.NextGeneration();
+  }
+  for (const Thread& t : m_s.pending) AddThread(t.pc, t.start, pos, generation);
+  if (startHere && !window.rightmost) AddThread(0, pos, pos, generation);
+  m_s.pending.clear();
+}
+
 std::optional<Found> Machine::Run(const SearchWindow& window) {
   std::optional<Found> best;
   int pos = NextPossibleStart(window.first, window.last);
   for (; pos <= m_length; ++pos) {
-    const std::uint32_t generation = m_s.NextGeneration();
     const bool startHere = pos <= window.last && (window.rightmost || !best);
-    m_s.current.clear();
-    if (startHere && window.rightmost) AddThread(0, pos, pos, generation);
-    for (const Thread& t : m_s.pending) AddThread(t.pc, t.start, pos, generation);
-    if (startHere && !window.rightmost) AddThread(0, pos, pos, generation);
-    m_s.pending.clear();
+    GatherThreads(window, pos, startHere);
 
     const Char c = pos < m_length ? Folded(pos) : 0;
     for (const Thread& t : m_s.current) {
